The compound file writer accepts any stream name, but a directory entry can only hold some of them. A name that is too long is cut off while its recorded length still counts the full text. An empty name, one with an embedded zero, or one containing a character the format reserves (/ \ : !) also goes straight into the file. The result is a damaged file with no error at the point where it was made. Such names should be refused with std::invalid_argument and a message stating the problem, before any output is written. Valid names must produce the same bytes as today.

WriteCompoundFile converts streamName with Utf8ToUtf16 and hands the result straight to DirectoryEntry. DirectoryEntry fills a 64-byte name field with a loop over 32 units: it takes a unit from the name while there is one and writes zero after that. The name's byte length is recorded separately, and it includes a terminating zero, so "Root Entry" with 10 units gives 22. Nothing compares the length of the name with the size of the field.

The two values therefore disagree once a name is too long. A name of 40 letters gets its first 32 units written, with no terminating zero, while the recorded length is 41 times 2, or 82 bytes, in a field of 64. A name of exactly 32 units is the smallest failing case: every slot is used, no zero follows, and the length is 66. A name of 31 units is the longest that works, because it leaves one slot for the zero and records 64.

Length is not the only way to get a bad entry. The compound file format reserves the slash, backslash, colon and exclamation mark in entry names, yet "Data/Workbook" is stored as it stands today. An embedded zero ends the name early for a reader that stops at the terminator, while the recorded length counts past it. An empty name gives the stream the same name length, 0, as an unused entry. In all these cases the writer finishes normally, and the trouble probably shows only when another program opens the file.

I want these names to fail with std::invalid_argument. Shortening a long name with TruncateUtf16 would produce a well-formed entry, but a reader looks a stream up by its exact name, so a silently changed name is as useless to it as a broken one. The same goes for replacing reserved characters. The existing size limit throws std::length_error with a message about the workbook being too large. I keep that type for the size and use a different one for the name, so that a caller can tell the two problems apart.

The check cannot sit inside DirectoryEntry, because the unused entries that fill up the directory sector are built by the same function with an empty name, and that is correct for them. A separate helper, CheckedEntryName, converts and checks only the stream's name. It has to test the converted text and not the UTF-8 input, since the field is measured in UTF-16 units: 16 characters that each need a surrogate pair make 32 units and must be refused, although they look short. Bytes that are not valid UTF-8 still become U+FFFD during conversion, and I leave that alone.

I call the helper right after the stream size check and before the stream is padded. An oversized stream therefore still reports its size first, even when its name is bad too. A bad name costs no work on the sectors, and the output stream is untouched because all writing happens at the end. The checked UTF-16 name is then passed to DirectoryEntry, so the conversion still happens once. The field size of 32 becomes kNameUnits, used by both the loop and the check, so the two cannot drift apart.

The workbook export passes "Workbook", which has 8 units and none of the refused characters. It goes through the helper unchanged, gets the same entry as before with a recorded length of 18, and the file's bytes stay the same. The comment on the declaration mentions only std::length_error past 4 GB. That remains true, though it could later mention the name check as well.

A test should pin the boundary from both sides: a name of 31 letters is written with a recorded length of 64, and one of 32 letters throws. It should also cover the 16 surrogate pairs, an empty name, a name with an embedded zero, and one name for each reserved character. For a refused name it should also assert that the output stream is still empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps one byte stream in a compound file laid out in a fixed order: the header, the stream's
  * sectors from sector 0, a single directory sector, the FAT, then any DIFAT sectors.
- * WriteCompoundFile first pads the stream to whole sectors. It then finds how many FAT and DIFAT
- * sectors are needed, since those sectors must themselves be listed in the FAT. DirectoryEntry
+ * WriteCompoundFile first refuses a stream name that a directory entry cannot hold, then pads the
+ * stream to whole sectors. It then finds how many FAT and DIFAT sectors are needed, since those
+ * sectors must themselves be listed in the FAT. DirectoryEntry
  * builds the fixed-size records for the directory sector. Everything is assembled in memory and
  * written out in sector order at the end.
  */
@@ -30,17 +31,37 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// A directory entry's name field holds 32 UTF-16 units, the last of them for the terminating zero.
+constexpr std::size_t kNameUnits = 32;
 
 using little_endian::Put16;
 using little_endian::Put32;
 using little_endian::Put8;
+
+// Converts the stream's name to UTF-16 and throws std::invalid_argument if a directory entry
+// cannot hold it. Unused entries have no name, so DirectoryEntry itself does not check.
+std::u16string CheckedEntryName(const std::string& streamName) {
+    std::u16string name = Utf8ToUtf16(streamName);
+    if (name.empty()) throw std::invalid_argument("The stream name is empty");
+    // Counted in UTF-16 units, as the field stores them: a surrogate pair takes two.
+    if (name.size() >= kNameUnits)
+        throw std::invalid_argument("The stream name is longer than 31 UTF-16 units");
+    for (char16_t unit : name) {
+        // A zero would end the name early while the recorded length counts past it.
+        if (unit == 0) throw std::invalid_argument("The stream name contains a zero character");
+        // The format reserves these four characters.
+        if (unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!')
+            throw std::invalid_argument("The stream name contains one of / \\ : !");
+    }
+    return name;
+}
 
 // Builds one 128-byte directory entry: a 64-byte name field, the name's byte length, type, colour,
 // three links, zeroed fixed fields, the start sector and the size.
 std::string DirectoryEntry(const std::u16string& name, unsigned type, std::uint32_t child,
                            std::uint32_t start, std::uint32_t size) {
     std::string e;
-    for (std::size_t i = 0; i < 32; ++i)
+    for (std::size_t i = 0; i < kNameUnits; ++i)
         Put16(e, i < name.size() ? name[i] : 0);
     // The length counts bytes including the terminating zero: "Root Entry", at 10 units, gives 22,
     // and an unused entry with an empty name gives 0.
@@ -65,6 +86,8 @@
     // The limit keeps the stream's size and every sector number within 32 bits once the stream is
     // padded to a whole sector.
     if (stream.size() > 0xFFFFFFFFu - kSector) throw std::length_error("The workbook is too large");
+    // Checked before any sector is laid out, so a refused name leaves the output untouched.
+    const std::u16string entryName = CheckedEntryName(streamName);
     if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
     const std::size_t size = stream.size();
     // Rounds up: a 5000-byte stream takes 10 sectors and is padded with zeros to 5120 bytes, while
@@ -141,8 +164,7 @@
     directory += DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
     // The stream starts at sector 0, and its recorded size is the length before rounding up to
     // whole sectors.
-    directory +=
-        DirectoryEntry(Utf8ToUtf16(streamName), 2, kNoStream, 0, static_cast<std::uint32_t>(size));
+    directory += DirectoryEntry(entryName, 2, kNoStream, 0, static_cast<std::uint32_t>(size));
     // Four 128-byte entries fill the one directory sector, so the two after the stream are empty.
     while (directory.size() < kSector)
         directory += DirectoryEntry(u"", 0, kNoStream, 0, 0);
